Stopping or restarting the analytics tracker is disorderly when other threads are still reporting. A stop returns while a report still holds the tracker, so the final flush runs later on that report's thread, possibly the UI thread. A restart tears the old tracker down with the handle lock held, blocking reports, and only after its successor has started.

The thread that stops or restarts should run the final flush itself, without blocking reports, waiting up to four seconds for reports in flight. With analytics switched off it should not wait. Reports made during a restart may be dropped.

The running tracker lives in g_Tracker, a shared_ptr guarded by g_HandleLock, and every report works on its own copy of it. That protects the pointer, but it leaves open which thread destroys the tracker and when. Destruction matters here, because the last owner's release runs the final flush, which can go to the network. I want that moment to belong to the thread that asks for the stop, and I want it to happen with the lock free.

BeaconStop swaps the handle out of g_Tracker and then lets its local shared_ptr go out of scope. If nobody else holds a copy, the flush runs right there. If a report on another thread still has its copy, BeaconStop returns at once, and the flush runs later on whichever thread finishes last. The header says the final flush happens in BeaconStop, so in that case the function does not do what it promises. When the late thread is the UI thread, the window also freezes for the length of the flush.

BeaconStart has a worse version of the same problem. It assigns the new tracker to g_Tracker inside the lock_guard scope, so on a second start the assignment releases the old tracker under g_HandleLock. If that was the last reference, the whole final flush happens with the lock held. Every report needs that lock just to copy the handle, and so does a crashing thread. If the flush itself faulted, the crash path would try to lock a mutex its own thread already owns, which is undefined behaviour and would probably hang.

The order in BeaconStart is awkward too. CreateBeaconTracker runs while the old tracker is still alive, so for a while there are two of them. They probably share the staging and identity files, and the new one would then read them before the old one has written its last state. Ending the old tracker first removes that overlap. The price is a gap in which no tracker is installed, so a report made during a restart is dropped instead of going to the outgoing tracker. I accept that, because the installer starts its tracker from a single place and a restart is rare.

To let a stop wait, I need to know when the other owners are gone. A separate counter would have to be kept per tracker, because a report that outlasts one stop must not count against the next tracker. The shared_ptr already counts its owners, but use_count is only dependable if copies and releases do not race with the check. So I make copying and releasing both happen under g_HandleLock, with one exception: the last owner releases outside it. With that rule, a count of 1 seen under the lock means the tracker has no other owner, and once it is out of g_Tracker nobody can make a new copy.

Release carries that rule. Under the lock it resets the reference only if use_count is greater than 1, and then it notifies g_HandleReleased. If the count is 1, it leaves the lock first and resets afterwards, so the flush never runs with the lock held. RetireTracker has to give its own reference up through the same function. If it simply let its shared_ptr go out of scope after a timed-out wait, a report could read a count of 2, lose the other owner a moment later, and destroy the tracker under the lock after all.

On the report side, a small TrackerUse object takes the copy in its constructor and calls Release in its destructor. Tracker() returns it by value, and it offers the bool test, dereference and arrow that a shared_ptr offers, so code that treats the result as a pointer keeps its shape. Copying is deleted, because a copy made outside the lock would break the count. Returning such a type by value relies on C++17's guaranteed elision. That is safe here, since the tracker's own headers already use std::optional and std::variant.

The wait needs a limit, because a report can be stuck behind a slow server. A request is bounded by 3 seconds, so kStopWait is 4000 ms, which lets one request run out with some margin. Several reports queued behind each other could take longer. In that case the stop gives up its reference, and the last report runs the flush on its own thread, which is what happens today. I considered waiting without a limit, but a report interrupted by a crash may never release its handle, and the stop would then hang forever.

When analytics are switched off, the wait has no purpose, since skipFinalFlush means nothing is sent at the end. The installer switches analytics off when it has received a stop signal, and there a quick exit matters more. RetireTracker therefore waits only while g_Enabled is true. It checks the flag again after the wait, so a switch-off that arrives in the meantime still suppresses the flush. skipFinalFlush is called before Release, so whichever thread ends up destroying the tracker sees the setting.

Take a stop while the size query's thread is inside a report that needs one more second. Today the owner count falls from 2 to 1, BeaconStop returns immediately, and the flush runs on the query thread a second later. With the new code the stop takes the handle out, sees a count of 2 and sleeps with the lock released. The report then finishes, reads 2, resets and notifies. The stop wakes to a count of 1 and flushes on its own thread, so BeaconStop takes about a second longer but has really finished when it returns.

Now take a restart in which the old tracker's last request runs the full 3 seconds. Today a click reported during that request blocks on g_HandleLock until the request ends. With the new code g_Tracker is already empty and the lock is free, so the click finds no tracker and returns at once. BeaconStart also uses a swap for the final installation and passes whatever it displaced to Release. That is normally null, and it is a tracker only if two starts overlap.

A test should hold a report inside a slow local server, call BeaconStop from another thread, and check that no CurlUser is left when it returns. A second test should switch analytics off first and check that the stop does not sit out the wait. A third should restart against a slow server while another thread reports, and check that those calls return promptly. Ordinary start, report and stop on one thread should send the same events as now, because the count is already 1 and no wait takes place.

@@ -1,6 +1,9 @@
 #include "InstallerBeacon.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "BeaconTrackerWrapper.h"
@@ -12,7 +15,10 @@
 
 // Reports come from the UI thread, the size query's thread and a crashing
 // thread; the handle is copied under this lock so none of them sees it torn.
+// References are given up through Release, which keeps the owner count exact
+// under the lock and tells a waiting stop.
 std::mutex g_HandleLock;
+std::condition_variable g_HandleReleased;
 std::shared_ptr<BeaconTrackerWrapper> g_Tracker;
 std::atomic<bool> g_Enabled{true};
 
@@ -20,10 +26,57 @@
 // rest in the staging file; each request is bounded by 3 seconds.
 constexpr std::chrono::milliseconds kCrashWait{4000};
 
-std::shared_ptr<BeaconTrackerWrapper> Tracker() {
-    if (!g_Enabled) return nullptr;
-    std::lock_guard<std::mutex> g(g_HandleLock);
-    return g_Tracker;
+// How long a stop waits for reports in flight before it leaves the final
+// flush to the last of them.
+constexpr std::chrono::milliseconds kStopWait{4000};
+
+// Gives one reference up. The last owner destroys the tracker after the lock
+// is free again: the final flush may post for seconds.
+void Release(std::shared_ptr<BeaconTrackerWrapper>& tracker) {
+    if (!tracker) return;
+    {
+        std::lock_guard<std::mutex> g(g_HandleLock);
+        if (tracker.use_count() > 1) tracker.reset();
+    }
+    g_HandleReleased.notify_all();
+    tracker.reset();
+}
+
+// One report's hold on the running tracker; empty while analytics are
+// switched off or no tracker is started.
+class TrackerUse {
+public:
+    TrackerUse() {
+        if (!g_Enabled) return;
+        std::lock_guard<std::mutex> g(g_HandleLock);
+        m_Tracker = g_Tracker;
+    }
+    ~TrackerUse() { Release(m_Tracker); }
+    TrackerUse(const TrackerUse&) = delete;
+    TrackerUse& operator=(const TrackerUse&) = delete;
+
+    explicit operator bool() const { return m_Tracker != nullptr; }
+    BeaconTrackerWrapper& operator*() const { return *m_Tracker; }
+    BeaconTrackerWrapper* operator->() const { return m_Tracker.get(); }
+
+private:
+    std::shared_ptr<BeaconTrackerWrapper> m_Tracker;
+};
+
+TrackerUse Tracker() { return TrackerUse(); }
+
+// Takes the running tracker out of use and ends it, on this thread unless a
+// report outlasts kStopWait. Switched off, nothing is flushed: no wait.
+void RetireTracker() {
+    std::shared_ptr<BeaconTrackerWrapper> tracker;
+    {
+        std::unique_lock<std::mutex> lock(g_HandleLock);
+        tracker.swap(g_Tracker);
+        if (tracker && g_Enabled)
+            g_HandleReleased.wait_for(lock, kStopWait, [&] { return tracker.use_count() == 1; });
+    }
+    if (tracker && !g_Enabled) tracker->skipFinalFlush();
+    Release(tracker);
 }
 
 // One report of an event type that takes extras: a fresh context with the
@@ -57,6 +110,8 @@
 
 void BeaconStart(const BeaconIdentity& identity) {
     if (!g_Enabled) return;
+    // One tracker at a time: an earlier one ends before the next begins.
+    RetireTracker();
     TrackerConfig tc;
     tc.appName = Utils::ToUtf8(identity.appName + identity.appNameSuffix);
     tc.appVersion = Utils::ToUtf8(identity.appVersion);
@@ -67,21 +122,18 @@
     tc.edition = 0;
     tc.serverUrl = Utils::ToUtf8(identity.serverUrl);
     auto tracker = CreateBeaconTracker(tc, false);
-    std::lock_guard<std::mutex> g(g_HandleLock);
-    g_Tracker = std::move(tracker);
+    {
+        std::lock_guard<std::mutex> g(g_HandleLock);
+        g_Tracker.swap(tracker);
+    }
+    Release(tracker);  // holds one only when two starts overlapped
 }
 
 void BeaconStop() {
     // A tracker that was started is always stopped (its threads must end
     // before libcurl does); with analytics switched off since, it sends
     // nothing more.
-    std::shared_ptr<BeaconTrackerWrapper> tracker;
-    {
-        std::lock_guard<std::mutex> g(g_HandleLock);
-        tracker.swap(g_Tracker);
-    }
-    if (tracker && !g_Enabled) tracker->skipFinalFlush();
-    // The last owner's release runs the final flush.
+    RetireTracker();
 }
 
 void BeaconTrackTask(const std::wstring& name, float elapsed, const std::wstring& reason,
